The progress-fill test for the Master AUTO button samples the fill row too sparsely. A fill missing most of its length, or a stray tint elsewhere on that row, would still pass, and so would a wrong end on a nearly finished pass. The test should catch these.

For each progress, the fill test reads the fill row at one column just inside `c.end` and, when `c.end` is below 125, at one column just outside it. With progress 0.5, `c.end` is 66, so the probes sit at x 65.5 and 66.5. A fill painted only as a narrow bar over the last few columns before 66 satisfies both, although the button would no longer fill from left to right. The `barely` case has the same weakness: it reads only x 3.5, so a tint across the rest of the key at progress 0.002 goes unnoticed.

The case for progress 1.0 is weaker than it looks. Its `end` is 129, but `inside` is limited to 119.5 to stay clear of the rounded right end, and the outside probe is skipped because 129 is not below 125. The value 129 therefore decides nothing, and a full fill that stops at column 120 passes. I don't want to move the probe into the rounded end, because the expected colour there depends on the corner's coverage. A case at 0.92 serves better: 0.92 of 127 px is 116.84, which rounds to 117, so `c.end` is 119. The probes then land at 118.5 and 119.5, both within the limit the test already uses.

For the rest of the row, I sample every ninth column from 20 to 119 and expect `fillTint` over the body before `c.end` and the plain body from there on. At progress 0.5, columns 20 to 65 must be tinted and columns 74 to 119 must be bare, so the narrow bar fails at x 20.5. At 1.0, all twelve samples must be tinted. The `barely` case keeps x 3.5 and also expects bare metal at 20.5, 65.5 and 119.5.

The expected colours come from the existing `body` and `fillTint` helpers with the same tolerance of 3, so the test gains no second description of the gradient. The probes beside the end stay, since samples nine columns apart cannot locate the end to the pixel. Each new failure message includes the x position, because a bare progress value would not say which part of the row is wrong. The full pass still has no exact check of its end, and a comment beside the cases says so.

@@ -81,7 +81,8 @@
         Key barely;
         barely.button.showProgress (0.002f);
         const auto painting = barely.paint();
-        EXPECT_TRUE (pixelIs (painting, { 3.5f, fillRow }, body (fillRow, false), 3));
+        for (const auto x : { 3.5f, 20.5f, 65.5f, 119.5f })
+            EXPECT_TRUE (pixelIs (painting, { x, fillRow }, body (fillRow, false), 3)) << "at " << x;
         EXPECT_TRUE (pixelIs (painting, underlineProbe, underline (40.5f, 0xc2), 4));
     }
     struct Case
@@ -89,7 +90,11 @@
         float progress;
         int end; // the fill's last covered pixel column is end - 1
     };
-    for (const auto& c : { Case { 0.5f, 2 + juce::roundToInt (0.5f * 127.0f) }, Case { 0.25f, 2 + juce::roundToInt (0.25f * 127.0f) }, Case { 1.0f, 129 } })
+    // A full pass ends in the rounded right end, where its end is not probed; 0.92 pins the end of a nearly full one.
+    for (const auto& c : { Case { 0.5f, 2 + juce::roundToInt (0.5f * 127.0f) },
+                           Case { 0.25f, 2 + juce::roundToInt (0.25f * 127.0f) },
+                           Case { 0.92f, 2 + juce::roundToInt (0.92f * 127.0f) },
+                           Case { 1.0f, 129 } })
     {
         Key k;
         k.button.showProgress (c.progress);
@@ -97,6 +102,14 @@
         // Clear of the inner rectangle's rounded right end.
         const auto inside = std::min ((float) c.end - 0.5f, 119.5f), outside = (float) c.end + 0.5f;
         EXPECT_TRUE (pixelIs (painting, { inside, fillRow }, body (fillRow, false).overlaidWith (fillTint (inside)), 3)) << c.progress;
+        // Along the row: tinted all the way up to the end, bare metal from there on.
+        for (int column = 20; column < 120; column += 9)
+        {
+            const auto x = (float) column + 0.5f;
+            const auto metal = body (fillRow, false);
+            const auto expected = column < c.end ? metal.overlaidWith (fillTint (x)) : metal;
+            EXPECT_TRUE (pixelIs (painting, { x, fillRow }, expected, 3)) << c.progress << " at " << x;
+        }
         if (c.end < 125)
             EXPECT_TRUE (pixelIs (painting, { outside, fillRow }, body (fillRow, false), 3)) << c.progress;
         EXPECT_TRUE (pixelIs (painting, underlineProbe, underline (40.5f, 0xc2), 4)) << c.progress;
